The tests for the analysis page's value helpers try the coded point values only in samples. The active stream is never tried with 1 or 3, the stream count never with 2, and one big test, ValueTexts, holds several unrelated helpers, so a failing test name does not say which rule broke.

Please cover the full valid ranges of active stream, analysis state, manual sequencer, stream count, run type and decimal places, including values just past either end. Also cover the run number up to its total and the unit clock at noon, around 2032 and at the end of 2063.

The helpers under test translate small coded integers into something the page shows. A point delivers "0", "1", "2" and so on, and the helper answers with a stream number, a state name, a label or a register point. Such rules usually go wrong at one particular code or at an end of the range, so a few samples say little about the codes between them.

The active stream shows the gap well. ValueTexts passes "0", "2", "7" and an empty text to activeStreamOf, and checks the banner for stream 3. The header promises streams 1 to 4 for the values 0 to 3, so the values "1" and "3" are valid and never tried there. The nearest invalid values, "-1" and "4", are missing too.

The stream count has the same kind of hole. displayText is checked with "0", "1" and "3" for the counting words, and with "4" and an empty text for no answer. The text for "2" is never compared. The second set of words, SingleDual, has no check beside these, and neither does streams, which gives the count itself.

Two inputs make this concrete. If activeStreamOf("1") answered 1, the present checks in ValueTexts would still pass, because no line passes "1". With a loop over 0 to 3, the value 1 must give 2. Likewise, a wrong word for displayText("2", Words::Count) would go unnoticed today, while the new comparison expects "3-STREAMS".

I prefer loops where the rule is arithmetic, and keep the literal tables where the texts are individual. Stream numbers, manual sequencer numbers and run numbers follow from the code by adding or subtracting, so a loop states the rule once and covers the range. The existing tables stay after those loops, because they pin exact texts that a computed expectation cannot replace. The banner keeps its literal "Stream 3 Active" for the same reason.

The analysis states need a weaker rule. The header says that 0 to 11 have names, but it does not list the names. I therefore require each of those twelve codes to give SetText with a text that is not empty, and leave the exact names to the table that follows. Inventing the missing names in the test would mean guessing at the unit's vocabulary.

The size of ValueTexts is a second reason to act. It runs from the active stream through states, sequencer, runs and stream count to labels and alarm texts. Adding loops to it as it stands would make it longer and its name even less useful. Giving each helper its own test means that the failing test name already points at the rule. The name ValueTexts disappears with this, so a test filter that uses that name, if one exists, still has to be checked.

For the run number, the rule is the value plus one, held at a known total. A loop over runs 0 to 9 with a total of "10" checks that the cap does not act too early: run 9 must show 10 because it is the last run, not because it is cut. A total of "1" is the smallest useful one, and there both run 0 and run 1 must show "1".

The decimal places deserve a check in two halves. At present the comparison with "03 x" looks at the formatted result, which passes through both the file reader and the mask choice. If the reader turned an out-of-range number into nothing, the fallback mask would hide it. The header of DispPlaceFile says that the number is not range-checked, so "7" must come back as 7, and I pin that on Read directly.

The other half is displayFormatFor without a file. Counts 0 to 4 give the masks from "0" to "0.0000", while -1, 5 and no count give "0.00". The value 5 matters most, since it is the first one past the range. Separating the halves also shows which of the two is wrong when a last result has the wrong number of decimals.

The clock token packs the year into its top six bits, so the last second of 2031 still fits a signed 32-bit integer and the first second of 2032 does not. Checking both sides places the boundary exactly. Noon has to read "12:00:00 pm", which catches a twelve-hour conversion that gives 0 or "am". The last second of 2063 uses the highest year the token can hold.

The name point of the current analysis depends on a stream and a run type. The lines there already refuse stream 0, run type 6 and the text "H2S". I add stream 5, stream -1 and run type "-1", so both inputs are tried past both ends. Then all pairs of stream and run type are resolved, and the register map must name each point after the same stream and run type. Comparing with the map catches a swapped index that a comparison with the same table would miss.

There is one thing I deliberately leave unpinned. The header gives "SINGLE STREAM" and "DUAL STREAM" for the SingleDual words, but says nothing about three or four streams. I check values 0 and 1 with those words and make no claim for 2 and 3. A test should not turn an undocumented answer into a requirement.

The new tests depend on no new header. analyzer::kStreams, analyzer::kRunTypes and analyzer::runTypeName come in through analysispoints.h, and std::optional comes in through the helper headers. The clock loop and the name point loop use ASSERT_TRUE before dereferencing, so a missing answer fails cleanly instead of reading an empty optional. The loops mostly stream the code they are trying, so a failure identifies its row.

@@ -117,6 +117,41 @@
     EXPECT_EQ(analysis::lastResultText("abc", "0.00"), "0.00");
 }
 
+// The mask has one zero after the point for each decimal place from 0 to 4. A count just past
+// either end, or no count at all, gives the default mask.
+TEST(AnalysisFormat, DisplayFormatForEachCountOfDecimalPlaces)
+{
+    const struct {
+        std::optional<int> places;
+        const char* mask;
+    } cases[] = {{0, "0"},       {1, "0.0"},   {2, "0.00"}, {3, "0.000"},
+                 {4, "0.0000"}, {-1, "0.00"}, {5, "0.00"}, {std::nullopt, "0.00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(analysis::displayFormatFor(c.places), QString::fromLatin1(c.mask))
+            << (c.places ? std::to_string(*c.places) : "no count");
+}
+
+// Read reports the number as the file holds it. The range is left to the mask, so 7 comes back as
+// 7, and only a file that is missing or begins with no number gives nothing.
+TEST(AnalysisFormat, DecimalPlacesFileReportsTheNumberItHolds)
+{
+    QTemporaryDir dir;
+    const DispPlaceFile file(dir.path());
+    EXPECT_FALSE(file.Read());
+    const struct {
+        const char* content;
+        std::optional<int> expected;
+    } cases[] = {{"0", 0},    {"4", 4},            {"7", 7},          {" 1\r\n", 1},
+                 {"03 x", 3}, {"x", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        QFile f(file.Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(file.Read(), c.expected) << c.content;
+    }
+}
+
 // Only 0, 1 and 2 change the colour of the last result. Any other schedule value, including an
 // empty one, yields no colour, so the current colour stays.
 TEST(AnalysisFormat, ScheduleColoursTheLastResult)
@@ -128,18 +163,28 @@
         EXPECT_FALSE(analysis::scheduleColour(keep)) << keep;
 }
 
-TEST(AnalysisFormat, ValueTexts)
-{
-    // The unit's active stream value is zero-based, so 0 shows stream 1 and 2 shows stream 3. 7
-    // and an empty value give no stream.
-    EXPECT_EQ(analysis::activeStreamOf("0"), 1);
-    EXPECT_EQ(analysis::activeStreamOf("2"), 3);
-    EXPECT_FALSE(analysis::activeStreamOf("7"));
-    EXPECT_FALSE(analysis::activeStreamOf(""));
+// The unit's active stream value is zero-based, so 0 to 3 show streams 1 to 4. Any other number, an
+// empty value and a text that is no whole number give no stream.
+TEST(AnalysisFormat, ActiveStreamIsOneMoreThanItsValue)
+{
+    for (int value = 0; value < analyzer::kStreams; ++value) {
+        EXPECT_EQ(analysis::activeStreamOf(QString::number(value)), value + 1) << value;
+        EXPECT_EQ(analysis::streamBannerText(value + 1), QString("Stream %1 Active").arg(value + 1));
+    }
+    for (const char* none : {"-1", "4", "7", "", "1.5", "x"})
+        EXPECT_FALSE(analysis::activeStreamOf(none)) << none;
     EXPECT_EQ(analysis::streamBannerText(3), "Stream 3 Active");
-
-    // Some states have their own text, 12 and -1 show the raw value, and text that is no number
-    // keeps what is displayed.
+}
+
+// Each state from 0 to 11 has a name, and the table pins some of the names. 12 and -1 show the raw
+// value, and text that is no number keeps what is displayed.
+TEST(AnalysisFormat, AnalysisStatesZeroToElevenHaveNames)
+{
+    for (int state = 0; state <= 11; ++state) {
+        const TextUpdate update = analysis::analysisStateText(QString::number(state));
+        EXPECT_TRUE(update.action == TextUpdate::Action::SetText) << state;
+        EXPECT_FALSE(update.text.isEmpty()) << state;
+    }
     const struct {
         const char* value;
         TextUpdate expected;
@@ -148,9 +193,18 @@
                   {"-1", TextUpdate::showValue()},          {"abc", TextUpdate::keep()}};
     for (const auto& c : states)
         EXPECT_EQ(analysis::analysisStateText(c.value), c.expected) << c.value;
-
-    // Values 3 to 10 name manual sequencers 1 to 8, so the sequencer number is the value minus 2.
-    // 11 and an empty value keep the display.
+}
+
+// Values 3 to 10 name manual sequencers 1 to 8, so the sequencer number is the value minus 2.
+// Numbers outside 0 to 10, an empty value and a text that is no number keep the display.
+TEST(AnalysisFormat, SequencerStatesZeroToTenHaveTexts)
+{
+    for (int value = 3; value <= 10; ++value)
+        EXPECT_EQ(analysis::sequencerStateText(QString::number(value)),
+                  TextUpdate::set(QString("Manual Sequencer %1 On").arg(value - 2)))
+            << value;
+    for (const char* kept : {"-1", "12", "abc"})
+        EXPECT_EQ(analysis::sequencerStateText(kept), TextUpdate::keep()) << kept;
     const struct {
         const char* value;
         TextUpdate expected;
@@ -163,10 +217,19 @@
                      {"", TextUpdate::keep()}};
     for (const auto& c : sequencer)
         EXPECT_EQ(analysis::sequencerStateText(c.value), c.expected) << c.value;
-
-    // The run value is zero-based and shown plus one, capped at the total: 4 of 10 shows 5, and 12
-    // of 10 shows 10. A total that is empty or not a number removes the cap. A run that is no
-    // number keeps the display.
+}
+
+// The run value is zero-based and shown plus one, capped at the total: 4 of 10 shows 5, and 12
+// of 10 shows 10. A total that is empty or not a number removes the cap. A run that is no
+// number keeps the display.
+TEST(AnalysisFormat, RunNumberCountsFromOneUpToTheTotal)
+{
+    for (int run = 0; run < 10; ++run)
+        EXPECT_EQ(analysis::runNumberText(QString::number(run), "10"), TextUpdate::set(QString::number(run + 1)))
+            << run;
+    // With a single run, the first run and the one past it both show 1.
+    EXPECT_EQ(analysis::runNumberText("0", "1"), TextUpdate::set("1"));
+    EXPECT_EQ(analysis::runNumberText("1", "1"), TextUpdate::set("1"));
     const struct {
         const char* run;
         const char* total;
@@ -176,15 +239,28 @@
                 {"3", "n/a", TextUpdate::set("4")},  {"x", "10", TextUpdate::keep()}};
     for (const auto& c : runs)
         EXPECT_EQ(analysis::runNumberText(c.run, c.total), c.expected) << c.run << " of " << c.total;
-
-    // The stream count value is zero-based too: 0 gives 1-STREAM, the plural starts at two
-    // streams, and 4 or an empty value gives nothing.
-    EXPECT_EQ(streamcount::displayText("0", streamcount::Words::Count), QString("1-STREAM"));
-    EXPECT_EQ(streamcount::displayText("1", streamcount::Words::Count), QString("2-STREAMS"));
-    EXPECT_EQ(streamcount::displayText("3", streamcount::Words::Count), QString("4-STREAMS"));
-    EXPECT_FALSE(streamcount::displayText("4", streamcount::Words::Count));
-    EXPECT_FALSE(streamcount::displayText("", streamcount::Words::Count));
-
+}
+
+// The stream count value is zero-based too: 0 gives 1-STREAM and the plural starts at two streams.
+// A number outside 0 to 3, an empty value and a text that is no whole number give nothing.
+TEST(AnalysisFormat, StreamCountIsOneMoreThanItsValue)
+{
+    const char* texts[analyzer::kStreams] = {"1-STREAM", "2-STREAMS", "3-STREAMS", "4-STREAMS"};
+    for (int value = 0; value < analyzer::kStreams; ++value) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(streamcount::streams(text), value + 1) << value;
+        EXPECT_EQ(streamcount::displayText(text, streamcount::Words::Count), QString(texts[value])) << value;
+    }
+    for (const char* none : {"-1", "4", "", "1.5", "x"}) {
+        EXPECT_FALSE(streamcount::streams(none)) << none;
+        EXPECT_FALSE(streamcount::displayText(none, streamcount::Words::Count)) << none;
+    }
+    EXPECT_EQ(streamcount::displayText("0", streamcount::Words::SingleDual), QString("SINGLE STREAM"));
+    EXPECT_EQ(streamcount::displayText("1", streamcount::Words::SingleDual), QString("DUAL STREAM"));
+}
+
+TEST(AnalysisFormat, ResultLabelsAndAlarmTexts)
+{
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(analysis::resultLabel(n), QString("Stream %1 Result: ").arg(n));
     // Alarm text appears only for the two listed points and only when the value is true. A false
@@ -207,6 +283,22 @@
     // Empty text shows the start of 2000, while text that is not a number keeps what is displayed.
     EXPECT_EQ(analysis::unitDateTimeText(""), TextUpdate::set("January 1, 2000 12:00:00 am"));
     EXPECT_EQ(analysis::unitDateTimeText("noon"), TextUpdate::keep());
+
+    // Noon is 12 pm. The turn of 2032 is where the token outgrows a signed 32-bit integer, and the
+    // last second of 2063 is the latest time a token can hold.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* expected;
+    } clocks[] = {{QDate(2026, 6, 30), QTime(12, 0, 0), "June 30, 2026 12:00:00 pm"},
+                  {QDate(2031, 12, 31), QTime(23, 59, 59), "December 31, 2031 11:59:59 pm"},
+                  {QDate(2032, 1, 1), QTime(0, 0, 0), "January 1, 2032 12:00:00 am"},
+                  {QDate(2063, 12, 31), QTime(23, 59, 59), "December 31, 2063 11:59:59 pm"}};
+    for (const auto& c : clocks) {
+        const auto packed = timestamp::fromDateAndTime(c.date, c.time);
+        ASSERT_TRUE(packed) << c.expected;
+        EXPECT_EQ(analysis::unitDateTimeText(QString::number(*packed)), TextUpdate::set(c.expected)) << c.expected;
+    }
 }
 
 // The run type value indexes the six run types from 0. Stream 2 with value 1 is therefore that
@@ -219,6 +311,18 @@
     EXPECT_FALSE(analysis::currentAnalysisNamePoint(0, "1"));
     EXPECT_FALSE(analysis::currentAnalysisNamePoint(2, "6"));
     EXPECT_FALSE(analysis::currentAnalysisNamePoint(2, "H2S"));
+    EXPECT_FALSE(analysis::currentAnalysisNamePoint(5, "1"));
+    EXPECT_FALSE(analysis::currentAnalysisNamePoint(-1, "1"));
+    EXPECT_FALSE(analysis::currentAnalysisNamePoint(2, "-1"));
+
+    // Each pair of stream and run type leads to the point that the register map names after it.
+    for (int stream = 1; stream <= analyzer::kStreams; ++stream)
+        for (int run = 0; run < analyzer::kRunTypes; ++run) {
+            const auto point = analysis::currentAnalysisNamePoint(stream, QString::number(run));
+            ASSERT_TRUE(point) << stream << " " << run;
+            const std::string runType = analyzer::runTypeName(static_cast<analyzer::RunType>(run));
+            EXPECT_EQ(registerName(*point), "Stream " + std::to_string(stream) + ": " + runType + ": Name");
+        }
 }
 
 TEST(AnalysisPoints, TablesNameTheirPointsInTheRegisterMap)
